When a drawer test fails, the directory tree it worked on is deleted with everything else, so nobody can look at the files, links and dates that the scan met. Let a developer set the environment variable `ORVANE_KEEP_FAILED_TREES` to have the tree of a failed test stay on disk. The run should print where the tree is. The tree should also hold a text file that names the test and repeats its failure messages, because several trees may stay after one run. Passing tests, and runs without the variable or with it empty or `0`, must clean up as they do today.

`TearDown` ends with an unconditional `fs::remove_all(tmp_)`. The tree therefore goes whether the test passed or failed, and a failed check leaves only its message. For tests about drawers, symlinks and file dates that is often too little, because the useful question is what was really on disk when the scan ran. Today the way to find out is to comment out that call and run the test again.

I make the deletion conditional in that one place. The tree stays when three things hold: `HasFailure()` is true, `tmp_` is not empty, and the developer has asked for it through the environment. In every other case `fs::remove_all(tmp_)` runs as before. `HasFailure()` covers both fatal and non-fatal failures of the current test, so an `EXPECT_` that fails counts as much as an `ASSERT_`. The decision stays at the end of `TearDown`, so a failure reported during the earlier release steps also keeps the tree.

Keeping has to be opt-in. If every failure left a tree behind, a broken build that runs repeatedly would slowly fill the temporary directory. An environment variable suits this better than a member of the fixture, because it needs no change to any test and can be set for a single run. The program already takes `ORVANE_*` variables for its host settings, so the name follows that habit. I treat an empty value and `0` as unset, so that someone can switch the option off without having to unset the variable.

I considered copying the tree to a directory named by the variable, with the test's name as the directory name. A plain recursive copy with `std::filesystem` gives the files new modification times, however, and that would spoil the evidence for tests about dates. Renaming the tree avoids the new times, but it fails across file systems and breaks any symlink whose absolute target lies inside the tree. Leaving the tree where it is has neither problem, and it is also the least code.

A tree left in place has a name that says nothing about its test, so it needs a label. `DescribeKeptTree` writes `failures.txt` at the top of the tree, with the full test name first and then the location and message of each failed part. Parts that did not fail are skipped. GoogleTest can report a part without a file name, for instance for an uncaught exception, so a null `file_name()` becomes `unknown file`. The label sits directly in `tmp_` and not in the directory that `Host` returns, so it cannot be mistaken for one of the test's own files. It is also written only after the test body has finished, so no scan in that body can meet it.

Take a test `Suite.Name` that fails with `tmp_` equal to `/tmp/x`. Under the present lines `/tmp/x` is gone after `TearDown`, whatever the environment says. With `ORVANE_KEEP_FAILED_TREES=1` the new lines leave `/tmp/x`, write `/tmp/x/failures.txt` and print `Suite.Name failed; its files stay in /tmp/x`, followed by the host path of `data:`. With the value `0`, or when the same test passes, `/tmp/x` is removed as it is now.

The empty `tmp_` matters when `SetUp` fails before it has made a directory. Without that condition the label would go to `/failures.txt` and the message would name no place for the tree and give `/data/` as the host path of `data:`. With it, `TearDown` takes the old branch, and removing an empty path does nothing. A fixture that derives from this one and reports a failure after calling this `TearDown` is too late to keep its tree, which I accept.

The existing tests need no change, since the new branch runs only for a failed test with the variable set. A check of the option itself would have to run a deliberately failing test in a separate process. It should pin down that the tree and its label stay with `1`, and that the tree is gone with `0` and after a pass. The opening comment says that everything is taken down again, so it has to mention the exception.

@@ -5,15 +5,20 @@
  * all of this state lives in the program's globals, so SetUp has to build it in order of
  * dependence, and TearDown has to release the rows before the gadget, images and lists they were
  * made with.
+ *
+ * With ORVANE_KEEP_FAILED_TREES set, the tree of a failed test stays on disk for a look at its
+ * files; the run prints where it is.
  */
 #include "drawer_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "browse/browse_services.h"
 #include "common/prefs_defaults.h"
@@ -40,6 +45,34 @@
 #include "window/window_services.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the trees of failed tests are to stay. An empty value and "0" count as unset.
+bool KeepsFailedTrees() {
+    const char* value = std::getenv("ORVANE_KEEP_FAILED_TREES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Labels the tree of the running test with the test's name and failures, as the directory's own
+// name tells neither, and prints where the tree is. data is the host path of the data volume.
+void DescribeKeptTree(const std::string& tree, const std::string& data) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::ofstream out(tree + "/failures.txt");
+    out << name << "\n";
+    const testing::TestResult* result = test->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure outside any check, such as an uncaught exception, has no file name.
+        const char* file = part.file_name() ? part.file_name() : "unknown file";
+        out << "\n" << file << ":" << part.line_number() << "\n" << part.message() << "\n";
+    }
+    std::cerr << name << " failed; its files stay in " << tree << " (data: is " << data << ")\n";
+}
+
+}  // namespace
 
 // Works because SetUp makes the image in slot n exactly n pixels wide: an unscaled copy of slot 66
 // still reports 66. A missing image gives -1, which is no slot.
@@ -132,7 +165,12 @@
     FreePrefs();
     Vek_MemoryCleanup();
     intuition::EnableScriptedAnswers(false);
-    fs::remove_all(tmp_);
+    // Decided last, so that a failure reported during the release keeps the tree too. tmp_ is
+    // empty when SetUp could not make the directory.
+    if (HasFailure() && !tmp_.empty() && KeepsFailedTrees())
+        DescribeKeptTree(tmp_, Host(""));
+    else
+        fs::remove_all(tmp_);
 }
 
 void DrawerTest::WriteFile(const std::string& rel, const std::string& text) {
